The writer tests leave a gap around upload results. The loopback connection helper does not ask the writer to tell which upload results went out, so those tests cannot follow a result over a real WebSocket. Please cover a held result across several connections: it goes out again on later connections until it is released, and a released one does not come back. Also cover what is told when the send times out, is cut off by a stop, or completes within the stop grace. A lost upload result would leave the service uninformed.

An upload result has a stricter contract than most items. The queue header says that the service must hear it, so `ReportHoldover` keeps it until the session calls `release_upload`. The writer's part is narrower: it sends the frame and reports on `upload_sent` that the frame went out. It must not drop the result itself. The tests need to pin down both halves, the telling and the holding, because the session builds its release decision on them.

The loopback helper is where this breaks down today. The `WriterArgs` that `LoopbackConnection::start` builds ends at `settings`. `upload_sent` is the next member and an optional, so it stays empty, and the header defines an absent sender as "not told". A loopback test that sends an upload result therefore gets no record of it, however well the writer behaves.

The first step is to pass `uploads_sent.sender` after `settings`. The argument is a copy of the sender, so the connection keeps its own end and the receiver stays with the test. The channel is unbounded, so an unread record does not hold the writer up. A loopback test that ignores the channel behaves as before, apart from records waiting in a queue that it does not read.

Take a connection that sends two held results, `u0` and `u1`. Under the present lines, a drain of the connection's upload channel yields an empty list although both frames reach the server. With the sender passed, the same drain yields two numbers in sending order. Those are probably 0 and 1, since `next_upload_seq_` starts at 0, but I compare them with the numbers read from the holdover, so the test does not depend on where the numbering starts.

The behaviour that matters most to the service spans connections, so one test should cover the whole life of a result. The first connection carries `u0` and `u1`. `u2` is offered after the first writer has stopped, so it can only be held. The second connection sends the held results and should carry all three. Then two are released, and a third connection should carry just `u2`. This needs three scripted server connections and one `WriterShared` that outlives them.

I considered doing this on the virtual-time rig with a fresh rig per connection. That would be faster, but the point is that a frame accepted by a real socket does not remove the result, and the fake server can show per connection what arrived. The loopback group already contains a replay test for directive reports, and upload results travel by a separate function, `send_held_uploads`, with a different rule for letting go. A sibling test next to it is the natural home.

The release belongs to the test, which plays the session's part. The header says plainly that the session decides when a result is delivered, and that a frame merely handed to the socket is not. So after the second connection the test calls `release_upload` for the first two numbers that the connection told. Taking the numbers from the telling, and not from the holdover, also shows that they identify the right entries, because the third connection must then carry `u2` and not one of the others.

Waiting needs some care. The server can read a frame before the writer has recorded the completed write, so waiting for the server's events alone could check the told numbers too early. The reverse is possible too, because the kernel can accept a write before the server has read it. The wait condition therefore asks for both: enough events at the server and enough records in the connection's upload channel. `Receiver::size` gives the second without consuming anything.

To tell which results arrived, I look for the quoted id in each frame of one connection. I do not parse a particular member name, because this test is about which result came and in what order, and the name of the field is a matter for the stamping tests. The ids `u0`, `u1` and `u2` are distinct, and the search includes the quotes. An unexpected extra result on the third connection would come before `u2`, since `send_held_uploads` sends the oldest first, so waiting for the sixth event does not hide it.

The other half of the gap is how a send ends. The present check just before `AnchorCase` expects one result still held. I want the same certainty for the endings that take time: a send that passes the limit, one cut off by a stop, and one that completes although a stop has come. The last is the interesting one, because the writer ends as "shutdown" in both stop cases, and the telling distinguishes them for the session, as the message counter does.

These three fit one parameterised test. Each row gives the length of the send, an optional stop instant, the time until the writer ends, the reason, and whether the result is told. With a send of 1500 ms and a stop at 1000 ms, the remaining 500 ms fit into the default grace of one second, so I expect "shutdown" and one record. With a send of 10 s and the same stop, the grace runs out 1000 ms later, so I expect "shutdown" and no record. A send of 31 s without a stop ends at 30 s with "ws send timed out", also with no record.

Each row advances virtual time exactly to the expected end, and not by one generous jump. If the clock jumped far past both the end of the send and the end of the grace, the order in which the two were handled could decide the result, and the row would test the scheduler. Landing on 500 ms after the stop leaves the grace deadline still ahead, so the completed send is the one thing that can end the wait. That keeps the outcome unambiguous.

In the told row I check the number and not the instant. The header says "and when", but for a send that takes time it does not spell out whether that means the beginning or the completion, so I leave that open instead of fixing a guess. Each row also checks that there is no second record and that the holdover contains exactly the original number, which is stronger than checking its size.

Reading the held numbers is needed in both groups, so it becomes a small helper over `WriterShared` that copies them out under the lock. Draining the told numbers belongs on `LoopbackConnection`, next to the channel that it empties. The opening comment also needs a touch: it speaks of handing the shared state to a second connection, and with three connections in a row that is too narrow. Nothing outside the tests has to change, as `send_held_uploads` and `release_upload` are already declared.

@@ -3,8 +3,9 @@
  * frames and ends with a reason. Most tests use WriterRig, where sends and time are scripted: a
  * test fills the channels, calls start(), advances virtual time and then reads the frames,
  * counters and result. The last group runs the same writer over a real WebSocket to a server on
- * loopback. WriterShared holds the state common to both kinds, such as held reports, counters and
- * the last large write, and can be handed to a second connection after the first has ended.
+ * loopback. WriterShared holds the state common to both kinds, such as held reports and upload
+ * results, counters and the last large write, and can be handed to the next connection each time
+ * one has ended.
  */
 #include "lw/uplink/writer.hpp"
 
@@ -94,6 +95,15 @@
   s.status_seq = std::make_shared<std::atomic<std::uint64_t>>(0);
   s.last_heartbeat_lw_ms = std::make_shared<std::atomic<std::uint64_t>>(0);
   return s;
+}
+
+// The numbers of the upload results still held, oldest first, copied out under the lock.
+std::vector<std::uint64_t> held_upload_seqs(const WriterShared& shared) {
+  return shared.holdover->with([](const ReportHoldover& h) {
+    std::vector<std::uint64_t> seqs;
+    for (const HeldUpload& held : h.uploads()) seqs.push_back(held.seq);
+    return seqs;
+  });
 }
 
 // The letter r needs no escaping in JSON, so each unit of reason_size adds exactly one byte to the
@@ -446,6 +456,49 @@
   EXPECT_EQ(rig.shared.holdover->with([](const ReportHoldover& h) { return h.uploads().size(); }), 1u);
 }
 
+// A frame that completes within the stop grace went out like any other and is told; one that was
+// given up is not. The result stays held either way.
+struct UploadEndCase {
+  std::string name;
+  std::chrono::milliseconds send_takes;
+  std::optional<std::chrono::milliseconds> stop_at;  // into the send; none: no stop
+  std::chrono::milliseconds ends_after;              // the stop, or the start of the send without one
+  std::string reason;
+  bool told;
+};
+class WsWriterUploadEnd : public ::testing::TestWithParam<UploadEndCase> {};
+
+TEST_P(WsWriterUploadEnd, IsToldWhenItsFrameWentOutAndStaysHeld) {
+  const UploadEndCase& c = GetParam();
+  WriterRig rig;
+  const UploadResult result = UploadCompleteReport{"m-1", "h-1", 7};
+  const std::uint64_t seq = rig.shared.holdover->with([&](ReportHoldover& h) { return h.hold_upload(result); });
+  rig.sender->delays = {c.send_takes};
+  rig.start();
+  rig.offer(UploadResultItem{result, seq});
+  if (c.stop_at) {
+    rig.time.advance(rig.io, *c.stop_at);
+    rig.cancel.cancel();
+    rig.poll();
+  }
+  // Exactly to the end and no further, so that the send and the deadline never fall into one step.
+  rig.time.advance(rig.io, c.ends_after);
+  rig.poll();
+  ASSERT_EQ(rig.result, c.reason);
+  const std::optional<SentUpload> told = rig.uploads_sent.receiver.try_recv();
+  EXPECT_EQ(told.has_value(), c.told);
+  if (told) EXPECT_EQ(told->seq, seq);
+  EXPECT_FALSE(rig.uploads_sent.receiver.try_recv());
+  EXPECT_EQ(held_upload_seqs(rig.shared), std::vector<std::uint64_t>(1, seq));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, WsWriterUploadEnd,
+    ::testing::Values(UploadEndCase{"TimesOut", 31s, std::nullopt, 30s, "ws send timed out", false},
+                      UploadEndCase{"CutOffAtTheGrace", 10s, 1000ms, 1000ms, "shutdown", false},
+                      UploadEndCase{"FinishesWithinTheGrace", 1500ms, 1000ms, 500ms, "shutdown", true}),
+    [](const auto& info) { return info.param.name; });
+
 struct AnchorCase {
   std::string name;
   clock::ClockQuality quality;
@@ -532,8 +585,15 @@
                     pings.sender,
                     cancel,
                     &core::real_time(),
-                    settings};
+                    settings,
+                    uploads_sent.sender};
     writer = test_support::TestTask(io, run_writer_into(std::move(args), &result));
+  }
+  // Takes the numbers of the upload results told since the last call, in sending order.
+  std::vector<std::uint64_t> take_told_uploads() {
+    std::vector<std::uint64_t> seqs;
+    while (auto sent = uploads_sent.receiver.try_recv()) seqs.push_back(sent->seq);
+    return seqs;
   }
   // Returning only once the reason is there means the writer has ended, so the test can check the
   // result or open the next connection.
@@ -598,6 +658,19 @@
   return ids;
 }
 
+// Lists which of the given ids one connection received, in order of arrival.
+std::vector<std::string> uploads_received(const fakes::Server& server, std::size_t connection,
+                                          const std::vector<std::string>& ids) {
+  std::vector<std::string> received;
+  for (const auto& e : server.ws_events()) {
+    if (e.connection != connection) continue;
+    for (const std::string& id : ids) {
+      if (e.data.find("\"" + id + "\"") != std::string::npos) received.push_back(id);
+    }
+  }
+  return received;
+}
+
 TEST(WsWriterOverWebSocket, HeldReportsAreReplayedInOrderOnTheNextConnection) {
   fakes::Server server;
   server.ws_script("/link", {.steps = {}, .on_message = {}});
@@ -653,6 +726,65 @@
   second.stop(io);
 }
 
+TEST(WsWriterOverWebSocket, HeldUploadResultsAreSentOnEachConnectionUntilReleased) {
+  fakes::Server server;
+  for (int i = 0; i < 3; ++i) server.ws_script("/link", {.steps = {}, .on_message = {}});
+  asio::io_context io;
+  WriterShared shared = test_shared();
+  const std::vector<std::string> ids{"u0", "u1", "u2"};
+  auto failed = [](std::string id) { return ConnectorReport{UploadFailedReport{std::move(id), "r"}}; };
+  // The server may read a frame before the writer tells it, or after: the wait covers both.
+  auto run_until_sent = [&](LoopbackConnection& link, std::size_t told, std::size_t events) {
+    lw::test_support::run_io_until(io, [&] {
+      return link.uploads_sent.receiver.size() >= told && server.ws_events().size() >= events;
+    });
+  };
+
+  LoopbackConnection first;
+  first.ws = run_on(io, open_optional(server.ws_url("/link")));
+  ASSERT_TRUE(first.ws);
+  first.start(io, shared);
+  offer_report(failed("u0"), first.items.sender, shared.holdover);
+  offer_report(failed("u1"), first.items.sender, shared.holdover);
+  run_until_sent(first, 2, 2);
+  ASSERT_EQ(server.ws_events().size(), 2u);
+  EXPECT_EQ(uploads_received(server, server.ws_events().back().connection, ids),
+            (std::vector<std::string>{"u0", "u1"}));
+  EXPECT_EQ(first.take_told_uploads(), held_upload_seqs(shared));
+  first.stop(io);
+  // The link is down: a new result is only held.
+  offer_report(failed("u2"), first.items.sender, shared.holdover);
+
+  LoopbackConnection second;
+  second.ws = run_on(io, open_optional(server.ws_url("/link")));
+  ASSERT_TRUE(second.ws);
+  second.start(io, shared);
+  EXPECT_EQ(send_held_uploads(second.items.sender, shared.holdover), 3u);
+  run_until_sent(second, 3, 5);
+  ASSERT_EQ(server.ws_events().size(), 5u);
+  EXPECT_EQ(uploads_received(server, server.ws_events().back().connection, ids), ids);
+  const std::vector<std::uint64_t> told = second.take_told_uploads();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told, held_upload_seqs(shared));
+  second.stop(io);
+  // The test stands in for the session, which alone decides that a result is delivered.
+  shared.holdover->with([&](ReportHoldover& h) {
+    h.release_upload(told[0]);
+    h.release_upload(told[1]);
+  });
+
+  LoopbackConnection third;
+  third.ws = run_on(io, open_optional(server.ws_url("/link")));
+  ASSERT_TRUE(third.ws);
+  third.start(io, shared);
+  EXPECT_EQ(send_held_uploads(third.items.sender, shared.holdover), 1u);
+  run_until_sent(third, 1, 6);
+  ASSERT_EQ(server.ws_events().size(), 6u);
+  EXPECT_EQ(uploads_received(server, server.ws_events().back().connection, ids), (std::vector<std::string>{"u2"}));
+  EXPECT_EQ(held_upload_seqs(shared), std::vector<std::uint64_t>(1, told[2]));
+  third.stop(io);
+}
+
 TEST(WsWriterOverWebSocket, APeerThatStopsReadingEndsTheWriterAtTheSendLimit) {
   fakes::Server server;
   server.ws_script("/link", {.steps = {fakes::ws::Stall{}}, .on_message = {}});
